The round table in the Portuguese cup's `round_rows()` is hard to read and easy to get wrong. Each round is 26 bare numbers, most of them repeated from row to row or computable from the rows above, and the first round writes 148 again although `lower_places` holds it. Each round should state only what distinguishes it, with its values labelled. Every season's rounds must stay exactly as they are.

`round_rows()` describes eight rounds as positional `CUP_ROW_DATA` rows. A reader has to count commas to tell a tie count from an entrant offset. Much of each row carries no information of its own. The tie count is always half the team count, the money columns are always 0, -1 and 0, and the codes run 10 to 50 and then 120, 130, 150. The offsets 148 and 166 are just sums of the new entrants in earlier rows. Changing one entrant count therefore means correcting other columns by hand, and the opening 148 can drift away from `lower_places`.

The cup code already has a form for this: `knockout_rounds` takes one `KNOCKOUT_ROW` with the cup's usual rules and a list of `KNOCKOUT_ROUND` entries, and derives ties, codes and first-entrant offsets. `make_round_rows` accepts its result. I prefer that to naming a few columns in the positional table, which would keep the redundant figures, and to a helper local to this cup, which would duplicate existing logic. The usual rules go beside `lower_places` as afternoon matches with `first_rules` 3. The defaults of `KNOCKOUT_ROW` already give kind 4, one leg, no replays, a zero gap and a winner's prize of -1, so I don't repeat them.

Two rows show that the derivation fits. The third round now spells out 64 teams, 32 ties, 18 new entrants, first new entrant 166 and code 30. In the new form it gives only 64 teams and 18 entrants: 64 / 2 is 32, the earlier rounds entered 148 + 18 = 166, and the previous code 20 plus ten is 30. The quarter-final has 8 teams and is third from the end, so it gets 4 ties and code 120, and its first-entrant offset is 0 because nobody joins there. Both match the present figures.

The exceptions have to stay explicit. The last three rounds use kind 6, and the fifth, sixth and seventh are played in the evening. The semi-final has two legs and moves the 3 from `first_rules` to `replay_rules`, so it must set `first_rules` to 0 or it would inherit the cup's value. The final has venue 4 but returns to the afternoon. The gaps vary (3, 8, 0, 0, 7, 7, 7, 4), so only the two zero gaps are left out. Dates keep their weekday and year offset unchanged.

I read the positional columns as following the field order of `KNOCKOUT_ROW`. The 26 values line up with it and make sense in every row, but the declaration of `CUP_ROW_DATA` should still be checked to confirm this. A test should compare all eight resulting `CUP_ROUND` rows, field by field, with the present values for at least one season. It should look hardest at the semi-final's rules and legs, the final's venue and the entrant offsets. The rounds are also kept in the cup's state file, so equality matters for saved games as well as for new seasons.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int lower_places = 148;
+
+// What the rounds share: one afternoon match decided on the day, the winner paid from the pot. A round of the
+// table names only where it differs.
+constexpr KNOCKOUT_ROW por_cup_rules{.part_of_day = afternoon, .first_rules = 3};
 
 class POR_CUP : public NATIONAL_CUP {
 public:
@@ -55,18 +59,21 @@
     {
         // Row 2 (the third round) is one match decided on the day like its neighbours.
         // clang-format off
-        const CUP_ROW_DATA data[] = {
-            {10, Sep, 0, Fr, 19, Sep, 0, Su, afternoon, 0,  10, 0, 3, 0, 0, 4, 148, 74, 148,   0, 0, 1, 3, 0, -1, 0},
-            {20, Sep, 0, Th,  5, Oct, 0, Tu, afternoon, 0,  20, 0, 3, 0, 0, 4,  92, 46,  18, 148, 0, 1, 8, 0, -1, 0},
-            { 6, Oct, 0, Mo, 14, Nov, 0, Su, afternoon, 0,  30, 0, 3, 0, 0, 4,  64, 32,  18, 166, 0, 1, 0, 0, -1, 0},
-            {15, Nov, 0, Mo,  9, Jan, 1, Su, afternoon, 0,  40, 0, 3, 0, 0, 4,  32, 16,   0,   0, 0, 1, 0, 0, -1, 0},
-            {10, Jan, 1, Mo, 26, Jan, 1, We, evening,   0,  50, 0, 3, 0, 0, 4,  16,  8,   0,   0, 0, 1, 7, 0, -1, 0},
-            {27, Jan, 1, Th,  9, Feb, 1, We, evening,   0, 120, 0, 3, 0, 0, 6,   8,  4,   0,   0, 0, 1, 7, 0, -1, 0},
-            { 1, Mar, 1, Mo, 12, Apr, 1, We, evening,   0, 130, 0, 0, 3, 0, 6,   4,  2,   0,   0, 0, 2, 7, 0, -1, 0},
-            {20, Apr, 1, Th, 21, May, 1, Su, afternoon, 4, 150, 0, 3, 0, 0, 6,   2,  1,   0,   0, 0, 1, 4, 0, -1, 0},
+        constexpr KNOCKOUT_ROUND data[] = {
+            {.draw = {10, Sep, 0, Fr}, .match = {19, Sep, 0, Su},
+             .teams = lower_places, .new_entrants = lower_places, .gap = 3},
+            {.draw = {20, Sep, 0, Th}, .match = { 5, Oct, 0, Tu}, .teams = 92, .new_entrants = 18, .gap = 8},
+            {.draw = { 6, Oct, 0, Mo}, .match = {14, Nov, 0, Su}, .teams = 64, .new_entrants = 18},
+            {.draw = {15, Nov, 0, Mo}, .match = { 9, Jan, 1, Su}, .teams = 32},
+            {.draw = {10, Jan, 1, Mo}, .match = {26, Jan, 1, We}, .part_of_day = evening, .teams = 16, .gap = 7},
+            {.draw = {27, Jan, 1, Th}, .match = { 9, Feb, 1, We}, .part_of_day = evening,
+             .kind = 6, .teams = 8, .gap = 7},
+            {.draw = { 1, Mar, 1, Mo}, .match = {12, Apr, 1, We}, .part_of_day = evening,
+             .first_rules = 0, .replay_rules = 3, .kind = 6, .teams = 4, .legs = 2, .gap = 7},
+            {.draw = {20, Apr, 1, Th}, .match = {21, May, 1, Su}, .venue = 4, .kind = 6, .teams = 2, .gap = 4},
         };
         // clang-format on
-        return make_round_rows(data, season_year);
+        return make_round_rows(knockout_rounds(por_cup_rules, data), season_year);
     }
 };
 
